Several of the structured text tests can pass without the reader having done what they claim. In the `readXml` test, the status expected for `zero.patch` is already set before the call, and the two FIFO reads share one status and one error, so the second can pass on what the first left. Elsewhere, the JSON reader's return value is ignored, or an error for any reason at all is accepted. These tests should judge the outcome that each call itself gave, including for missing and good files, so that a broken reader fails them. The reader itself stays as it is.

The clearest fault is in the test that reads `zero.patch`, `fifo.patch`, `link.patch`, `none.patch` and `good.patch`. It declares one `error` and one `status` at the top and passes them to every `readXml` call. `status` starts as `ReadStatus::ok`, and the first expectation on it, with the message "read, then refused", is that it equals `ReadStatus::ok`. That check compares the variable with its own initial value unless the call writes something else.

Take a `readXml` that refuses `zero.patch` with the right text but forgets to write through the status pointer. Under the present lines `status` is still `ok` from its declaration, so the check passes. With an initial value of `ReadStatus::unreadable`, the same reader leaves `unreadable` and the check fails. No file in this test is expected to give `unreadable`, so that value can only mean that the call did not report.

The loop over `fifo.patch` and `link.patch` has the same weakness in another form. The first pass leaves `notAFile` in `status` and a text containing "not a regular file" in `error`. If the read through the link returned null and reported nothing, the second pass would find `notAFile` and the old text, and all three expectations after the call would hold. Only `xml` is fresh on each pass, and it starts null, which is also its expected value.

The last two reads leave gaps rather than stale values. The result for `none.patch` is discarded and only its status is checked, although the reader promises null and an error naming the file whenever anything fails. For `good.patch` the attribute is checked, but neither the status nor the error is, so a reader that returned the document and still reported `missing` would pass.

I could reset `status` and `error` by hand before each call, but that is the kind of step that gets forgotten when someone adds another file. Instead I give the test a small local `Outcome` holding the document, the error and the status, and a lambda `readPatch` that builds a new one for each name. A check on `zero.status` or `none.error` then cannot refer to another read. Both stay local to this test, because no other test needs the same three values together.

The FIFO loop still has to run its read inside `finishesWithoutBlocking`, so there I declare an `Outcome` in the loop body and assign the result of `readPatch` to it in the callback. `Outcome` holds a `std::unique_ptr`, so it can be moved but not copied, and assigning a returned value is a move. If the callback never assigned anything, `status` would stay `unreadable` and the test would fail on it.

The test of deep input on a small stack drops results too. Both `parseJson` calls return a bool that nobody reads, and `json` and `singleQuoted` are filled by reference and never inspected. A reader that wrote "nests deeper" into the error and still returned true would pass. I store the two return values in flags that start as true and expect false, so a flag that is never assigned fails as well. I also expect both `var` objects to be void, because a refused text should produce no value.

The void check is weaker than the flag, and I accept that. The `var` starts void, so the check only catches a reader that fills the result and then refuses the text. Starting from some other value would also test that a refusal clears an old result, but the reader's description does not promise that for refused text, and I do not want a test to invent a requirement. For the same reason the loop over the quirky JSON cases gets just a check that its fresh `result` is still void after the refusal.

At the end of that test, the parse of three long numbers looks only at `result[0]`, so a reader that dropped the later members would go unnoticed. The text is an array of three members, so I expect a size of 3. I leave the values of the two members with exponents alone, since what they become depends on how the library handles very large exponents. The check for too many names that follows reuses `result`, which by then holds this array, so I give it its own `var` and its own error, and can then expect that `var` to be void.

In the comments and instructions test, the refused texts only have to give some error. An error about an unterminated comment would satisfy that, although it would mean that the scan had read the text differently from JUCE's parser. The texts open far more levels than the limit, so the reason has to be the nesting. Expecting "nests deeper" still implies that the error is not empty, so the existing requirement is kept inside the stricter one. In the byte cases, `error` is only examined when `c.reason` is set, so I add a check that it is empty exactly when the case is accepted. The `error` there should be fresh for each case, so an empty one after acceptance is a statement about that call.

One assumption deserves a check when the tests are built: that `readXml` really writes `ok` through the status pointer after a completed read, rather than writing only failures. The "read, then refused" message says that this is intended, and it is probably what the code does. If it were not, the old initial value would have been hiding it.

The outcome that needs pinning down is therefore the full one for each read: null, the DOCTYPE text and `ok` for `zero.patch`; null, "not a regular file" and `notAFile` for both FIFO names; null, the file's name and `missing` for `none.patch`; and a document, no error and `ok` for `good.patch`. The existing expectations on these files remain, moved onto the separate outcomes, and the expected texts are the same.

@@ -246,7 +246,8 @@
         std::unique_ptr<juce::XmlElement> xml;
         runOnSmallStack ([&] { xml = StructuredText::parseXml (text, error); });
         EXPECT_EQ (xml, nullptr);
-        EXPECT_FALSE (error.isEmpty());
+        // Refused for the levels the parser would build, not for some other fault in the text.
+        EXPECT_TRUE (error.contains ("nests deeper")) << error;
     }
     juce::String error;
     const auto xml = StructuredText::parseXml ("<?>?><!-->--><r><!---->x<!--->--></r>", error);
@@ -323,20 +324,26 @@
     // On a small stack, where JUCE's parsers overflow on a few thousand levels.
     juce::String xmlError, jsonError, singleQuoteError;
     juce::var json, singleQuoted;
+    bool jsonRead = true, singleQuotedRead = true;
     std::unique_ptr<juce::XmlElement> xml;
     runOnSmallStack (
         [&]
         {
             xml = StructuredText::parseXml ("<patch>" + repeated ("<a>", 30000), xmlError);
-            StructuredText::parseJson (repeated ("[", 60000) + repeated ("]", 60000), json, jsonError);
+            jsonRead = StructuredText::parseJson (repeated ("[", 60000) + repeated ("]", 60000), json, jsonError);
             // A double quote inside a single-quoted string starts no string.
-            StructuredText::parseJson ("{\"products\": ['\"', " + repeated ("[", 60000) + repeated ("]", 60001) + "}",
-                                       singleQuoted, singleQuoteError);
+            singleQuotedRead = StructuredText::parseJson ("{\"products\": ['\"', " + repeated ("[", 60000) +
+                                                              repeated ("]", 60001) + "}",
+                                                          singleQuoted, singleQuoteError);
         });
     EXPECT_EQ (xml, nullptr);
     EXPECT_TRUE (xmlError.contains ("nests deeper")) << xmlError;
+    EXPECT_FALSE (jsonRead);
     EXPECT_TRUE (jsonError.contains ("nests deeper")) << jsonError;
+    EXPECT_TRUE (json.isVoid());
+    EXPECT_FALSE (singleQuotedRead);
     EXPECT_TRUE (singleQuoteError.contains ("nests deeper")) << singleQuoteError;
+    EXPECT_TRUE (singleQuoted.isVoid());
 }
 
 TEST (StructuredText, JsonWithinTheDepthParsesWithBothQuotes)
@@ -497,6 +504,7 @@
         bool read = true;
         runOnSmallStack ([&] { read = StructuredText::parseJson (c.text, result, error); });
         EXPECT_FALSE (read);
+        EXPECT_TRUE (result.isVoid()) << c.reason;
         EXPECT_TRUE (error.contains (c.reason)) << c.reason << ": " << error;
     }
 
@@ -508,13 +516,17 @@
     // The longest numbers that are read.
     ASSERT_TRUE (StructuredText::parseJson ("[999999999999999999, 1e000999999999, -2.5E-123456789]", result, error))
         << error;
+    EXPECT_EQ (result.size(), 3);
     EXPECT_EQ ((juce::int64) result[0], 999999999999999999);
 
     std::string names = "{";
     for (int i = 0; i < 20000; ++i)
         names += "\"k" + std::to_string (i) + "\":0,";
-    EXPECT_FALSE (StructuredText::parseJson (juce::String (names + "}"), result, error));
-    EXPECT_TRUE (error.contains ("more than 10000 different names")) << error;
+    juce::var tooManyNames;
+    juce::String namesError;
+    EXPECT_FALSE (StructuredText::parseJson (juce::String (names + "}"), tooManyNames, namesError));
+    EXPECT_TRUE (namesError.contains ("more than 10000 different names")) << namesError;
+    EXPECT_TRUE (tooManyNames.isVoid());
 }
 
 TEST (StructuredText, BytesMustBeUtf8TextWithinTheCapOfTheirKind)
@@ -551,6 +563,7 @@
                                 ? StructuredText::parseJson (c.bytes.data(), c.bytes.size(), c.kind, json, error)
                                 : StructuredText::parseXml (c.bytes.data(), c.bytes.size(), c.kind, error) != nullptr;
         EXPECT_EQ (parsed, c.reason == nullptr) << c.bytes.substr (0, 40) << ": " << error;
+        EXPECT_EQ (error.isEmpty(), c.reason == nullptr) << c.bytes.substr (0, 40) << ": " << error;
         if (c.reason != nullptr)
         {
             EXPECT_TRUE (error.contains (c.reason)) << error;
@@ -577,29 +590,46 @@
     ASSERT_TRUE (makeLink (in ("fifo.patch"), in ("link.patch")));
     ASSERT_TRUE (in ("good.patch").replaceWithText ("<patch name=\"x\"/>"));
 
-    juce::String error;
-    ReadStatus status = ReadStatus::ok;
-    EXPECT_EQ (StructuredText::readXml (temporary.getFile(), in ("zero.patch"), Kind::patch, error, &status), nullptr);
-    EXPECT_TRUE (error.contains ("zero.patch is refused: it has a DOCTYPE")) << error;
-    EXPECT_EQ (status, ReadStatus::ok) << "read, then refused";
+    // Each read has an outcome of its own, starting at a status that none of them should give, so that no
+    // check passes on what was there before the call.
+    struct Outcome
+    {
+        std::unique_ptr<juce::XmlElement> xml;
+        juce::String error;
+        ReadStatus status = ReadStatus::unreadable;
+    };
+    const auto readPatch = [this] (const char* name)
+    {
+        Outcome outcome;
+        outcome.xml = StructuredText::readXml (temporary.getFile(), in (name), Kind::patch, outcome.error,
+                                               &outcome.status);
+        return outcome;
+    };
+
+    const auto zero = readPatch ("zero.patch");
+    EXPECT_EQ (zero.xml, nullptr);
+    EXPECT_TRUE (zero.error.contains ("zero.patch is refused: it has a DOCTYPE")) << zero.error;
+    EXPECT_EQ (zero.status, ReadStatus::ok) << "read, then refused";
 
     for (const auto* name : {"fifo.patch", "link.patch"})
     {
-        std::unique_ptr<juce::XmlElement> xml;
-        EXPECT_TRUE (finishesWithoutBlocking (
-            in ("fifo.patch"),
-            [&] { xml = StructuredText::readXml (temporary.getFile(), in (name), Kind::patch, error, &status); }));
-        EXPECT_EQ (xml, nullptr);
-        EXPECT_EQ (status, ReadStatus::notAFile) << name;
-        EXPECT_TRUE (error.contains ("not a regular file")) << error;
-    }
-
-    StructuredText::readXml (temporary.getFile(), in ("none.patch"), Kind::patch, error, &status);
-    EXPECT_EQ (status, ReadStatus::missing);
-
-    const auto good = StructuredText::readXml (temporary.getFile(), in ("good.patch"), Kind::patch, error, &status);
-    ASSERT_NE (good, nullptr);
-    EXPECT_EQ (good->getStringAttribute ("name"), "x");
+        Outcome outcome;
+        EXPECT_TRUE (finishesWithoutBlocking (in ("fifo.patch"), [&] { outcome = readPatch (name); }));
+        EXPECT_EQ (outcome.xml, nullptr) << name;
+        EXPECT_EQ (outcome.status, ReadStatus::notAFile) << name;
+        EXPECT_TRUE (outcome.error.contains ("not a regular file")) << name << ": " << outcome.error;
+    }
+
+    const auto none = readPatch ("none.patch");
+    EXPECT_EQ (none.xml, nullptr);
+    EXPECT_EQ (none.status, ReadStatus::missing);
+    EXPECT_TRUE (none.error.contains ("none.patch")) << none.error;
+
+    const auto good = readPatch ("good.patch");
+    ASSERT_NE (good.xml, nullptr) << good.error;
+    EXPECT_EQ (good.status, ReadStatus::ok);
+    EXPECT_TRUE (good.error.isEmpty()) << good.error;
+    EXPECT_EQ (good.xml->getStringAttribute ("name"), "x");
 }
 
 TEST_F (StructuredTextFiles, RegularFileCheckNeverBlocks)
